The text drawing tests cover black text only, and the box they set up always stands at the page's corner. A hard-wired black in the block letter layers would therefore pass, and so would text or a run background painted at the wrong place when its box stands elsewhere.

Let these tests pick the colour of the text and the place of the box. Check that plain text and the layers of block letters take the text colour, and that letters and run background move with their box. The present checks must stay as strict as they are.

The helper `Box` in the fixture builds a 1000 x 400 text box with `SetBounds(0, 0, 1000, 400)`, fills in the text, sets indent, alignment and font size, and lays the rows out. It says nothing about colour, so the text keeps its default, which the block letter test treats as `test::kBlack`. It says nothing about position either, so the box it builds starts at the page's corner.

Both defaults hide mistakes. The block letter test says that the layers are drawn in the text colour, yet it compares the pixel right of the face with `test::kBlack` in all four cases. Drawing code that ignored the text colour and always used black for the layers would satisfy it. Zero is also the value a forgotten colour tends to have, which makes black the weakest colour to test with.

Position has the same problem. At the origin, an offset that is left out or applied twice gives the same picture as the correct one, because it is zero. The comment above the filled box test describes exactly this kind of error for the fill: a rectangle twice as far from the corner. The letters and the run background have their own drawing steps, probably with their own offset arithmetic, so they deserve the same check.

I give `Box` two optional parameters, `textColour` and `origin`, with black and the corner as defaults. A call such as `Box("■")` then still gets black text in a box at the corner. The alternative is to let each test call the setters itself after `Box` returns, but then each one also has to remember a new layout, and the loop over the block letter cases becomes longer. The helper already exists to hide that setup.

For the colour I use `SetTextColor`, which `CTextObj` declares and which takes the view, just as the `SetAttribute` calls in the helper do. It has to come after `SetPlainText`, so that there are runs to colour, and I put it before `ReformatText`, so the layout still comes last. While a box is not being edited, its attribute setters apply to the whole text, which is what the helper needs.

The second need is a way to find where a colour was painted. The block letter test does this inline with four variables and a double loop that looks for black. The new tests need the same search for other colours, so I move it into `InkBounds`, which takes the image and the colour and returns a `Rect`. `CountIn` does not serve here, because it counts pixels in a given range of columns and does not tell where the ink lies.

`Rect` excludes its right and bottom edges, while the inline loop kept the last inked column and row, so the arithmetic needs care. Take a letter whose ink runs from column 10 to column 80. The present code has `left` 10 and `right` 80, which gives `cx` 45 and a probe at column 83. `InkBounds` gives `ink.left` 10 and `ink.right` 81. With `(ink.left + ink.right - 1) / 2` the centre is again 45, and `ink.right + 2` is again 83. The size check needs the same shift: `right - left` greater than 20 becomes `ink.Width()` greater than 21, so neither bound gets looser.

An image without the colour must give a result that is safe to ask about. `InkBounds` starts with `INT_MAX` for left and top and 0 for right and bottom, so a search that finds nothing leaves a rectangle that `IsEmpty` reports as empty, and `Width` on it is negative without overflowing. In the block letter test such a result still stops at the size assertion, as it does now with `right` at -1.

In the case table I add a `textColour` field at the end, defaulting to black, so the four present rows keep their meaning as written. Three new rows use blue letters: on a run background, over a box fill, and with nothing behind. I choose blue because it differs from the yellow, green and white that the faces take, so a mix-up between face and layers shows. If the layers were always black, the pixel beside the face would read black in these rows where the new check expects `c.textColour`, which is blue. Under the present checks the same fault goes unnoticed.

Plain text gets a test of its own, so that a colour fault there is not mistaken for a fault of the block effect. It draws one black square and one blue square and expects the blue ink to have the same bounds as the black ink. It also expects no black pixel in the blue drawing. The second check matters because a letter painted partly in black could still have blue bounds of the right size.

For position, one test draws blue letters on a yellow run background, first at the corner and then with the box at (200, 100). For each of the two colours, the bounds in the second picture must equal those in the first shifted by 200 and 100. I compare exactly and allow no tolerance: at 254 dpi and 100 % one document unit is one pixel, so a shift by whole units is a shift by whole pixels. If the background bounds at the corner started at column 5, they would have to start at column 205. A doubled offset would put them at 405, and a missing one would leave them at 5. Comparing the two pictures also spares the test from knowing margins or glyph shapes.

The moved box reaches past the edge of the 1000 x 400 image, since it keeps its full size. That does no harm as long as the letters stay inside: three characters at 24 points take about 254 pixels, and a shift of 200 leaves ample room. I keep the vertical shift at 100 so that a text row of about 85 pixels does not meet the lower edge, even if it starts well down in the box.

@@ -21,13 +21,14 @@
 protected:
     void SetUp() override { test::RegisterAll(); }
 
-    // A 1000 x 400 box at the origin holding `text` in 24 points, left
-    // aligned, without indent.
-    CTextObj& Box(const char* text)
+    // A 1000 x 400 box with its top left corner at `origin`, holding `text`
+    // in 24 points and in `textColour`, left aligned, without indent.
+    CTextObj& Box(const char* text, ColorRef textColour = test::kBlack, Point origin = {})
     {
         box_ = std::make_unique<CTextObj>();
-        box_->SetBounds(0, 0, 1000, 400);
+        box_->SetBounds(origin.x, origin.y, origin.x + 1000, origin.y + 400);
         box_->SetPlainText(Gbk(text));
+        box_->SetTextColor(view_, textColour);
         box_->SetAttribute(view_, kAttrFirstLineIndent, 0);
         box_->SetAttribute(view_, kAttrAlignment, 0);
         EXPECT_TRUE(box_->ApplyAttributeToRange(0, box_->TextLength(), kAttrFontNum, 24));
@@ -65,6 +66,22 @@
     return n;
 }
 
+// The smallest rectangle around all pixels of `colour`, its right and bottom
+// edges excluded; empty when there is no such pixel.
+Rect InkBounds(const QImage& img, ColorRef colour)
+{
+    Rect ink{INT_MAX, INT_MAX, 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Pixel(img, x, y) == colour) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
 // Characters set closer than they are wide overlap; the last one must not
 // paint past the end of its run, where the next run or an object the text
 // flows around begins.
@@ -93,14 +110,18 @@
         ColorRef runBackground;   // kWhite: none
         std::optional<ColorRef> boxFill;
         ColorRef face;
+        ColorRef textColour = test::kBlack;
     } cases[] = {
         {"run background", test::kYellow, std::nullopt, test::kYellow},
         {"box fill", test::kWhite, test::kGreen, test::kGreen},
         {"run background over box fill", test::kYellow, test::kGreen, test::kYellow},
         {"nothing behind", test::kWhite, std::nullopt, test::kWhite},
+        {"blue on run background", test::kYellow, std::nullopt, test::kYellow, test::kBlue},
+        {"blue over box fill", test::kWhite, test::kGreen, test::kGreen, test::kBlue},
+        {"blue with nothing behind", test::kWhite, std::nullopt, test::kWhite, test::kBlue},
     };
     for (const Case& c : cases) {
-        CTextObj& box = Box("■");
+        CTextObj& box = Box("■", c.textColour);
         if (c.boxFill)
             box.SetFill(0, *c.boxFill);
         if (c.runBackground != test::kWhite) {
@@ -109,26 +130,49 @@
         }
         // The letter's middle, found on the plain drawing.
         const QImage plain = Draw();
-        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (Pixel(plain, x, y) == test::kBlack) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GT(right - left, 20) << c.what;
-        ASSERT_GT(bottom - top, 20) << c.what;
-        const int cx = (left + right) / 2;
-        const int cy = (top + bottom) / 2;
-        ASSERT_EQ(Pixel(plain, cx, cy), test::kBlack) << c.what;
+        const Rect ink = InkBounds(plain, c.textColour);
+        ASSERT_GT(ink.Width(), 21) << c.what;
+        ASSERT_GT(ink.Height(), 21) << c.what;
+        const int cx = (ink.left + ink.right - 1) / 2;
+        const int cy = (ink.top + ink.bottom - 1) / 2;
+        ASSERT_EQ(Pixel(plain, cx, cy), c.textColour) << c.what;
 
         ASSERT_TRUE(box.ApplyAttributeToRange(0, box.TextLength(), kAttrTextEffect, 2));
         const QImage block = Draw();
         EXPECT_EQ(Pixel(block, cx, cy), c.face) << c.what;
         // The layers show below and right of the face, in the text colour.
-        EXPECT_EQ(Pixel(block, right + 3, cy), test::kBlack) << c.what;
+        EXPECT_EQ(Pixel(block, ink.right + 2, cy), c.textColour) << c.what;
+    }
+}
+
+// Plain letters are painted in the text colour alone, in the same place
+// whatever the colour.
+TEST_F(TextDrawTest, PlainTextTakesTheTextColour)
+{
+    Box("■");
+    const Rect black = InkBounds(Draw(), test::kBlack);
+    ASSERT_FALSE(black.IsEmpty());
+    Box("■", test::kBlue);
+    const QImage img = Draw();
+    EXPECT_EQ(InkBounds(img, test::kBlue), black);
+    EXPECT_TRUE(InkBounds(img, test::kBlack).IsEmpty()) << "black ink in blue text";
+}
+
+// The letters and the background of their run move with the box.
+TEST_F(TextDrawTest, TextAndRunBackgroundMoveWithTheBox)
+{
+    const auto drawAt = [&](Point origin) {
+        CTextObj& box = Box("■■■", test::kBlue, origin);
+        EXPECT_TRUE(box.ApplyAttributeToRange(0, box.TextLength(), kAttrSenGroundColor,
+                                              static_cast<int>(test::kYellow)));
+        return Draw();
+    };
+    const QImage corner = drawAt({0, 0});
+    const QImage moved = drawAt({200, 100});
+    for (ColorRef colour : {test::kBlue, test::kYellow}) {
+        const Rect ink = InkBounds(corner, colour);
+        ASSERT_FALSE(ink.IsEmpty()) << "colour " << colour;
+        EXPECT_EQ(InkBounds(moved, colour), ink.Offset(200, 100)) << "colour " << colour;
     }
 }
 
